The start-up benchmark prints "ok" or "MISS" by comparing medians with fixed targets, and nothing says how far the noise of the run could move those figures. A start-up ratio just over its target reads the same as a clear miss. Each start-up and memory verdict should come with a 95% interval and say when the target lies inside it, or say that there were too few rounds for an interval. An optional third argument should let the run take more rounds, up to that many, while a verdict is still unsettled. Without it, the number of rounds stays as it is.

The benchmark ends in a few lines that people act on: the start-up ratio to the label window, the start-up ratio to the Qt Charts peer, and the memory over the label window. Each is computed from medians, compared with a constant such as kStartupTarget, and turned into "ok" or "MISS" by Verdict. The comparison is a bare `<=`, so the word carries no hint of how close the call was or how much the samples scattered.

That is a real gap, because start-up is measured in wall-clock time. The file's opening comment says of the callgrind count that it is a figure that does not move with the machine's load, which implies that the timed figures do. The start-up table prints the median and the fastest run, but neither tells a reader whether a ratio of 1.12 against a target of 1.10 is a regression or just an unlucky run.

Take six rounds in which the label window always needs 100 ms and the program needs 100, 104, 108, 112, 116 and 120 ms. Median picks index 3 of the six sorted values, which is 112, so the present lines print a ratio of 1.12 and "MISS". Yet two of the six rounds were well under the target and a third was at 1.08. The output gives no sign of that.

The data needed to do better is already collected. Every round runs each helper once and appends one start-up time and one peak to that helper's vectors, so the same index in two vectors means the same round. I can therefore resample whole rounds with replacement, recompute the two medians and their ratio for each resample, and read the 95% interval off the sorted results. Drawing whole rounds matters: if the machine was busy during one round and slowed both windows, the two times stay together and much of the disturbance cancels in the ratio.

I considered averaging the ratio of each round and using a standard error. That would change the headline figure from a ratio of medians to something else, and it leans on a normal distribution that start-up times with their occasional slow outliers do not follow. The bootstrap keeps the value that is printed today and only adds the interval around it. It also serves the memory figure without new theory, because the comparison takes the operation as a parameter: a quotient for start-up, a difference in MiB for memory.

For the six rounds above, the new code still gives 1.12 and "MISS", followed by an interval of 1.04 to 1.20 and the remark that the target is within the noise. The low end is 1.04 because a resampled median of 100 needs at least four of six draws to hit that one round, which happens in under 1% of resamples, while a median of 104 or less happens in about 10%. If the program instead took 90 to 95 ms in every round, no resample could exceed 0.95, so the interval would lie wholly below 1.10 and the line would say "ok" with no remark.

The words "ok" and "MISS" keep their meaning and their place, and the interval follows them in parentheses. A third word such as "unsure" would be tidier in one respect, but somebody may search the output for the existing two. Keeping the old part of the line intact and appending to it is the gentler choice.

The remark must never contradict the verdict. In principle a percentile interval need not contain the value computed from the original samples, so I widen it to include that value where necessary. Then an interval entirely at or below the target implies that the value meets it, and an interval entirely above implies that it does not. The bounds follow the existing `<=`: a high end exactly on the target is settled as met, while a low end exactly on the target with a higher high end is still open.

Small runs need a rule of their own. With one round, every resample is that same round, and the interval would collapse to a point and look perfectly certain. The whole range of n samples misses the true median with probability 2 × 0.5^n, which is about 6% for five samples and about 3% for six. Six is therefore the fewest rounds for which a 95% interval is even possible, and below that the line says that there were too few rounds.

Once the benchmark knows that a verdict is open, the natural response is to measure more, and the user should not have to guess the count beforehand. A third argument gives the most rounds to run. After the first batch the comparisons are made, and while any of them is unsettled another kHelpers rounds follow, up to that limit. Adding kHelpers rounds at a time keeps the rotation fair, since `(round + turn) % count` lets each helper go first once in such a batch. With four helpers, 15 rounds and a limit of 40, the checks come after 15, 19, 23 and so on, then at 39 and finally at 40.

Checking repeatedly and stopping at the first settled answer has a cost: the chance of stopping on a lucky interval is somewhat higher than the 5% the interval suggests. I accept that for a benchmark whose verdict had no interval at all, and it only arises when the caller asks for extra rounds. When the argument is absent, or smaller than the first count, the limit equals the first count and the loop body runs exactly once, so the default run takes no longer in child processes than it does now.

Growing the run means that the round count is no longer fixed at the top of main. I turn `rounds` into the counter of rounds actually run, so that a heading built from it reports the true number, and keep the requested count as first_rounds. The body of one round moves into a function that holds the rotation, the error message and the two appends. The helper indices move to namespace scope, because the comparisons now live outside main.

The resampling uses std::mt19937 with its default seed. The same samples then give the same interval each time, which matters when a person compares two printouts or when a check feeds in known samples. Two thousand resamples of a few dozen values are cheap beside spawning even one window process. The engine needs `<random>`, the one new include.

A test of the comparison should pin down four things. Identical samples in both vectors give a ratio of 1 with both ends at 1; the six-round example gives 1.12 with the target 1.10 inside the interval; five rounds give no interval and count as unsettled; and a disturbance that doubles both times in one round leaves the interval unchanged when the ratio is the same in every round. For the run as a whole, it is worth checking that a limit below the first count changes nothing, and that a first count of 3 with a higher limit goes on until an interval exists or the limit is reached.

@@ -14,7 +14,13 @@
 // valgrind's callgrind (the helper ends there): a figure that does not move
 // with the machine's load.
 //
-//   loopchart_startup_bench [rounds] [callgrind rounds]     (defaults 15 and 3; 0: no callgrind)
+// The start-up and memory verdicts rest on medians, which the machine's load does move, so
+// each comes with a 95% interval made by resampling the rounds, and says so when its target
+// lies inside that interval. With [most rounds] the benchmark goes on past [rounds] while
+// such a verdict is open, until all are settled or that many rounds are run.
+//
+//   loopchart_startup_bench [rounds] [callgrind rounds] [most rounds]
+//     (defaults 15 and 3, 0: no callgrind; most rounds: the same as rounds, so none are added)
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +45,15 @@
 constexpr double kStartupTarget = 1.10;  // x the label window
 constexpr double kMemoryTarget = 1.0;    // MiB over the label window
 constexpr double kPeerTarget = 0.75;     // x the Qt Charts peer's start-up
+
+// The helpers' places in the list that main() makes.
+constexpr int kProgram = 0;
+constexpr int kLabel = 2;
+constexpr int kPeer = 3;  // where it was built
+
+constexpr std::size_t kResamples = 2000;  // drawn for each interval
+// Even the whole range of fewer samples misses the true median more than 5% of the time.
+constexpr std::size_t kFewestForInterval = 6;
 
 struct Sample {
   double startup_ms = 0.0;
@@ -152,6 +168,33 @@
   return painted && sample.peak_kib > 0;
 }
 
+// What the measured rounds gave, by helper and then by round.
+struct Samples {
+  explicit Samples(std::size_t helpers) : startup(helpers), peak(helpers) {}
+
+  std::vector<std::vector<double>> startup;  // ms
+  std::vector<std::vector<long>> peak;       // KiB
+};
+
+// Runs every helper once and keeps what each reports; false, with a message printed, when
+// one did not report its first paint and memory.
+bool RunRound(const std::vector<Helper>& helpers, const PinnedEnvironment& environment,
+              int round, Samples& samples) {
+  const int count = static_cast<int>(helpers.size());
+  for (int turn = 0; turn < count; ++turn) {
+    const int which = (round + turn) % count;  // by turns, each first in its rounds
+    Sample sample;
+    if (!RunHelper(helpers[which], environment, sample)) {
+      std::fprintf(stderr, "%s did not report its first paint and memory\n",
+                   helpers[which].program.c_str());
+      return false;
+    }
+    samples.startup[which].push_back(sample.startup_ms);
+    samples.peak[which].push_back(sample.peak_kib);
+  }
+  return true;
+}
+
 // The instructions `helper` runs from its start to the end of its first paint,
 // counted by callgrind; -1 when valgrind is missing or the run failed.
 long long CountInstructions(const Helper& helper, const PinnedEnvironment& environment,
@@ -181,16 +224,98 @@
 
 const char* Verdict(bool met) { return met ? "ok" : "MISS"; }
 
+// The program's figure against a reference window's: the value the medians give, and the
+// interval that holds it in 95% of the resampled runs, where there were rounds enough.
+struct Comparison {
+  double value = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  bool has_interval = false;
+};
+
+// Compares the medians of two helpers' samples by `measure`. Both hold one sample for each
+// round, and whole rounds are drawn again, with replacement: a load that slowed both helpers
+// in one round stays paired. The same samples always give the same interval.
+template <class T, class Measure>
+Comparison Compare(const std::vector<T>& program, const std::vector<T>& reference,
+                   Measure measure) {
+  Comparison result;
+  result.value = measure(Median(program), Median(reference));
+  const std::size_t rounds = program.size();
+  if (rounds < kFewestForInterval) return result;
+
+  std::mt19937 generator;  // the default seed, on purpose
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<T> drawn_program(rounds);
+  std::vector<T> drawn_reference(rounds);
+  std::vector<double> values(kResamples);
+  for (double& value : values) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t round = pick(generator);
+      drawn_program[i] = program[round];
+      drawn_reference[i] = reference[round];
+    }
+    value = measure(Median(drawn_program), Median(drawn_reference));
+  }
+  std::sort(values.begin(), values.end());
+  constexpr std::size_t kTail = kResamples / 40;  // 2.5% at each end
+  // The value itself always belongs to the interval, so a settled one agrees with the verdict.
+  result.low = std::min(result.value, values[kTail]);
+  result.high = std::max(result.value, values[kResamples - 1 - kTail]);
+  result.has_interval = true;
+  return result;
+}
+
+// Whether the whole interval lies on one side of `target`.
+bool Settled(const Comparison& comparison, double target) {
+  return comparison.has_interval && (comparison.high <= target || comparison.low > target);
+}
+
+// What is printed after a verdict: how far the noise of this run can move it.
+std::string Confidence(const Comparison& comparison, double target) {
+  if (!comparison.has_interval) return "(too few rounds for an interval)";
+  char text[96];
+  std::snprintf(text, sizeof text, "(95%% interval %.2f to %.2f%s)", comparison.low,
+                comparison.high,
+                Settled(comparison, target) ? "" : ", target within the noise");
+  return text;
+}
+
+// The comparisons that rest on the measured rounds.
+struct Comparisons {
+  Comparison label_startup;                // ratio
+  std::optional<Comparison> peer_startup;  // ratio, where the peer was built
+  Comparison label_memory;                 // MiB over the label window
+};
+
+Comparisons CompareWithReferences(const Samples& samples) {
+  const auto ratio = [](double program, double reference) { return program / reference; };
+  const auto extra_mib = [](long program, long reference) {
+    return static_cast<double>(program - reference) / 1024.0;
+  };
+  Comparisons result;
+  result.label_startup = Compare(samples.startup[kProgram], samples.startup[kLabel], ratio);
+  if (samples.startup.size() > kPeer) {
+    result.peer_startup = Compare(samples.startup[kProgram], samples.startup[kPeer], ratio);
+  }
+  result.label_memory = Compare(samples.peak[kProgram], samples.peak[kLabel], extra_mib);
+  return result;
+}
+
+bool AllSettled(const Comparisons& comparisons) {
+  return Settled(comparisons.label_startup, kStartupTarget) &&
+         (!comparisons.peer_startup || Settled(*comparisons.peer_startup, kPeerTarget)) &&
+         Settled(comparisons.label_memory, kMemoryTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int first_rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int callgrind_rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
+  const int most_rounds = argc > 3 ? std::max(first_rounds, std::atoi(argv[3])) : first_rounds;
   const std::filesystem::path directory = HelperDirectory();
   const PinnedEnvironment environment(directory / "startup-home");
-  constexpr int kProgram = 0;
-  constexpr int kLabel = 2;
-  constexpr int kPeer = 3;  // where it was built
   std::vector<Helper> helpers = {
       {"loopchart window", directory / "startup_loopchart", {}},
       {"bare window + slider", directory / "startup_bare", {}},
@@ -211,29 +336,25 @@
       return 1;
     }
   }
-  std::vector<std::vector<double>> startup(helpers.size());
-  std::vector<std::vector<long>> peak(helpers.size());
-  for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < kHelpers; ++turn) {
-      const int which = (round + turn) % kHelpers;  // by turns, each first in its rounds
-      Sample sample;
-      if (!RunHelper(helpers[which], environment, sample)) {
-        std::fprintf(stderr, "%s did not report its first paint and memory\n",
-                     helpers[which].program.c_str());
-        return 1;
-      }
-      startup[which].push_back(sample.startup_ms);
-      peak[which].push_back(sample.peak_kib);
-    }
-  }
+  Samples samples(helpers.size());
+  Comparisons comparisons;
+  int rounds = 0;  // run so far
+  int goal = first_rounds;
+  do {
+    for (; rounds < goal; ++rounds) {
+      if (!RunRound(helpers, environment, rounds, samples)) return 1;
+    }
+    comparisons = CompareWithReferences(samples);
+    // As many more as there are helpers, so that each goes first once among them.
+    goal = std::min(rounds + kHelpers, most_rounds);
+  } while (rounds < most_rounds && !AllSettled(comparisons));
 
   std::vector<double> startup_ms(helpers.size());
   std::vector<double> peak_mib(helpers.size());
   for (int i = 0; i < kHelpers; ++i) {
-    startup_ms[i] = Median(startup[i]);
-    peak_mib[i] = static_cast<double>(Median(peak[i])) / 1024.0;
-  }
-  const double startup_ratio = startup_ms[kProgram] / startup_ms[kLabel];
+    startup_ms[i] = Median(samples.startup[i]);
+    peak_mib[i] = static_cast<double>(Median(samples.peak[i])) / 1024.0;
+  }
   std::printf(
       "start-up, process spawn to the end of the first paint, median of %d interleaved runs "
       "(offscreen, pinned environment):\n",
@@ -241,15 +362,19 @@
   for (int i = 0; i < kHelpers; ++i) {
     std::printf("  %-22s %7.1f ms  (fastest %.1f ms)  x%.2f of the label window\n",
                 helpers[i].title, startup_ms[i],
-                *std::min_element(startup[i].begin(), startup[i].end()),
+                *std::min_element(samples.startup[i].begin(), samples.startup[i].end()),
                 startup_ms[i] / startup_ms[kLabel]);
   }
-  std::printf("  start-up ratio to the label window %.2f, target <= %.2f: %s\n", startup_ratio,
-              kStartupTarget, Verdict(startup_ratio <= kStartupTarget));
-  if (with_peer) {
-    const double peer_ratio = startup_ms[kProgram] / startup_ms[kPeer];
-    std::printf("  start-up ratio to the Qt Charts peer %.2f, target <= %.2f: %s\n", peer_ratio,
-                kPeerTarget, Verdict(peer_ratio <= kPeerTarget));
+  const Comparison& label_startup = comparisons.label_startup;
+  std::printf("  start-up ratio to the label window %.2f, target <= %.2f: %s %s\n",
+              label_startup.value, kStartupTarget,
+              Verdict(label_startup.value <= kStartupTarget),
+              Confidence(label_startup, kStartupTarget).c_str());
+  if (comparisons.peer_startup) {
+    const Comparison& peer_startup = *comparisons.peer_startup;
+    std::printf("  start-up ratio to the Qt Charts peer %.2f, target <= %.2f: %s %s\n",
+                peer_startup.value, kPeerTarget, Verdict(peer_startup.value <= kPeerTarget),
+                Confidence(peer_startup, kPeerTarget).c_str());
   }
 
   if (callgrind_rounds > 0) {
@@ -296,8 +421,9 @@
     std::printf("  %-22s %7.2f MiB  %+.2f MiB over the label window\n", helpers[i].title,
                 peak_mib[i], peak_mib[i] - peak_mib[kLabel]);
   }
-  const double extra_mib = peak_mib[kProgram] - peak_mib[kLabel];
-  std::printf("  memory over the label window %+.2f MiB, target <= +%.0f MiB: %s\n", extra_mib,
-              kMemoryTarget, Verdict(extra_mib <= kMemoryTarget));
+  const Comparison& label_memory = comparisons.label_memory;
+  std::printf("  memory over the label window %+.2f MiB, target <= +%.0f MiB: %s %s\n",
+              label_memory.value, kMemoryTarget, Verdict(label_memory.value <= kMemoryTarget),
+              Confidence(label_memory, kMemoryTarget).c_str());
   return 0;
 }
